The state plist format in SimState has no single description. Its key names are typed separately in `fromMap` and `toMap`, and a mismatch would compile and then silently read back as a default or an empty list. The loops that convert lists of disks are also repeated, for the inventory and for the containers of a detached disk.

Tidy this so that each key is spelled once, with a short comment on what it holds, and the list conversion is not repeated. Saved state files, the key names, the defaults and the results of both functions must stay exactly as they are.

`SimState::fromMap` and `SimState::toMap` are two halves of one stored format, but nothing in the code ties the halves together. There are ten keys: eight at the top level, and two inside each entry of `Detached`. Each key is a `QStringLiteral` in `fromMap` and the same `QStringLiteral` again in `toMap`, which makes twenty literals that have to agree in pairs.

The compiler cannot check that agreement. A key spelled differently in the two functions is still a valid string, and `QVariantMap::value` answers an unknown key with an empty `QVariant` or the given default. A mismatch on `Disks` gives an empty inventory, and one on `NextEventSeq` gives 1, in both cases without any error. Only `SchemaVersion` is guarded, because a missing value reads as 0 and `fromMap` then returns `std::nullopt`.

The counters make this worse than an ordinary typo. The comment at the top says that disk ids and UUIDs come from counters kept in the state, so that allocation continues from the last committed state. If `toMap` wrote `NextUuid` while `fromMap` kept asking for `NextUUID`, the counter would come back as 1 after every reload and the sequence would start again.

The second awkward point is the shape of the code. Converting a list of disks is the same short loop four times: in `fromMap` for `Disks` and for an entry's `Containers`, and in `toMap` for the same two lists. The detached entries nest one of these loops inside another, so the structure of an entry has to be pieced together from the loop bodies.

I name the ten keys as constants at the top of the unnamed namespace and use them in both directions. A misspelled constant name is a compile error, and a misspelled string inside a constant at least reads and writes consistently. The keys stay private to this source file, because the stored names are a detail of the conversion and callers work with the members of `SimState`.

For the type I choose `QLatin1String`. It converts implicitly to the `QString` that `QVariantMap` uses as its key, both in `value` and in the braced initialisers, so the call sites stay short. `Disk` already wraps its kind names in `QLatin1String` for comparisons, so the type is familiar in this code. Global `QString` objects would also work, but they need construction and destruction at run time. Plain `const char*` constants would need a wrapper at every use. The cost of my choice is a small `QString` conversion per lookup, which does not matter next to converting whole disks. I declare the constants `const` rather than `constexpr`, since nothing here needs them at compile time.

Each constant carries a trailing comment with the stored type and, for the counters, the value that a missing key takes. That gives the format one readable description: the top-level keys first, then the keys of one `Detached` entry. I also put a warning above them that the strings are the stored format, because a named constant can look like something that is free to rename. The comment at the head of the file points to this place.

For the loops I add `disksFromList` and `disksToList`, and on top of them `detachedFromMap` and `detachedToMap`. With these, `fromMap` assigns `s.disks` in one statement and has a single flat loop for the detached entries, and `toMap` has the matching loop. An alternative is to give `DetachedDisk` its own `fromMap` and `toMap` members, as `Disk` has. That would change the header for the sake of two functions that are used only here, so free functions next to the keys are the smaller step.

Taking an ordinary state first, suppose the map holds `SchemaVersion` 1, `NextDiskNumber` 5, `NextUUID` 12, `RootVolume` "disk3s1" and two items under `Disks`, and has no `NextCallSeq`. The present lines give `nextDiskNumber` 5, `nextUuid` 12, `nextCallSeq` 1, `rootVolume` "disk3s1" and two disks in list order. The new lines give the same values, since every constant holds the same characters as the literal it replaces, the default argument is still 1, and `disksFromList` appends in the order of the list.

For a detached disk, take one entry under `Detached` whose `Containers` list has one item. Today the outer loop builds a `DetachedDisk` with an empty container list and the inner loop appends one `Disk` to it. With the helpers, `detachedFromMap` builds the same object in one step, with one container in it. Writing it back gives a map with the two keys `Disk` and `Containers` in both versions. An entry without `Containers` still yields an empty container list, because `toList` on an empty `QVariant` gives an empty list.

Empty lists deserve the same care when writing. `toMap` stores `Disks` and `Detached` even if they have no items, and each entry stores `Containers` even if it is empty. `disksToList` returns an empty `QVariantList` in that case and the key is still set, so a state without disks keeps the same set of eight top-level keys. The order in which the initialiser lists the keys has no effect on the result, since `QVariantMap` sorts by key, but I keep it in step with the constants so that the two are easy to compare.

The rule for other schema versions also stays. The check still comes before anything else is read, and a missing key still reads as 0, which differs from `kSchemaVersion`, which is 1. I do not raise that number, because the stored format does not change and files written before must still load. I also leave the counter defaults as literals in `fromMap`, where the existing comment explains why they match a fresh `SimState`.

A test that compares `toMap` of a reloaded state with the original map is useful, but it cannot notice a key that is wrong in the same way on both sides. Sharing the constants makes that the one mistake still possible. So a test should also pin the literal names: `toMap` of a default `SimState` should contain exactly `SchemaVersion`, `NextDiskNumber`, `NextEventSeq`, `NextUUID`, `NextCallSeq`, `RootVolume`, `Disks` and `Detached`, spelled out in the test itself. One detached entry should likewise show `Disk` and `Containers`.

Nothing else should have to follow. The signatures of `fromMap` and `toMap` are untouched, and the callers I know of use lookups, id allocation and disk insertion or removal, none of which depend on how the map is built. Other sources that read the same state file directly, if there are any, probably spell these keys themselves; since the strings do not change, they keep working.

@@ -3,6 +3,9 @@
  * the disks and their children. Disk ids and UUIDs come from counters kept in the state itself, so
  * allocation continues from the last committed state and is reproducible from it. insertDisk keeps
  * disks in numeric disk-number order.
+ *
+ * The keys of the state plist are spelled once, at the top of the unnamed namespace, with a note on
+ * what each of them holds; fromMap and toMap both use them.
  */
 #include "simmac/state/SimState.h"
 
@@ -10,6 +13,23 @@
 
 namespace simmac {
 namespace {
+
+// Keys of the state plist. The strings are the stored format: after renaming one, fromMap would
+// treat the value in an existing state file as missing. The constants can be renamed freely.
+//
+// Top level:
+const QLatin1String kSchemaVersionKey("SchemaVersion");    // integer: SimState::kSchemaVersion
+const QLatin1String kNextDiskNumberKey("NextDiskNumber");  // integer: 0 when missing
+const QLatin1String kNextEventSeqKey("NextEventSeq");      // integer: 1 when missing
+const QLatin1String kNextUuidKey("NextUUID");              // integer: 1 when missing
+const QLatin1String kNextCallSeqKey("NextCallSeq");        // integer: 1 when missing
+const QLatin1String kRootVolumeKey("RootVolume");          // string: id of the node mounted at "/"
+const QLatin1String kDisksKey("Disks");                    // array: one Disk map per disk
+const QLatin1String kDetachedKey("Detached");              // array: one entry per detached disk
+
+// One entry of "Detached":
+const QLatin1String kDetachedDiskKey("Disk");              // dictionary: the Disk map
+const QLatin1String kDetachedContainersKey("Containers");  // array: Disk maps of its containers
 
 // Deterministic, well-spread 64-bit values from a counter (splitmix64).
 quint64 mix(quint64 x) {
@@ -23,6 +43,37 @@
 // hex(0x12345, 4) is "2345".
 QString hex(quint64 value, int digits) {
     return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).right(digits).toUpper();
+}
+
+// Both directions keep the order of the list.
+QList<Disk> disksFromList(const QVariantList& list) {
+    QList<Disk> disks;
+    for (const QVariant& item : list) {
+        disks.append(Disk::fromMap(item.toMap()));
+    }
+    return disks;
+}
+
+QVariantList disksToList(const QList<Disk>& disks) {
+    QVariantList list;
+    for (const Disk& d : disks) {
+        list.append(d.toMap());
+    }
+    return list;
+}
+
+// Detached entries keep their containers apart from the state's `disks`; detachedToMap writes them
+// back under the entry's "Containers".
+DetachedDisk detachedFromMap(const QVariantMap& entry) {
+    return {Disk::fromMap(entry.value(kDetachedDiskKey).toMap()),
+            disksFromList(entry.value(kDetachedContainersKey).toList())};
+}
+
+QVariantMap detachedToMap(const DetachedDisk& entry) {
+    return {
+        {kDetachedDiskKey, entry.disk.toMap()},
+        {kDetachedContainersKey, disksToList(entry.containers)},
+    };
 }
 
 // Serves both the const and the non-const node(). A whole disk is checked before its children, and
@@ -56,56 +107,38 @@
 
 std::optional<SimState> SimState::fromMap(const QVariantMap& map) {
     // Any other schema version, including a missing key (read as 0), yields no state.
-    if (map.value(QStringLiteral("SchemaVersion")).toInt() != kSchemaVersion) {
+    if (map.value(kSchemaVersionKey).toInt() != kSchemaVersion) {
         return std::nullopt;
     }
     SimState s;
-    s.nextDiskNumber = map.value(QStringLiteral("NextDiskNumber")).toInt();
+    s.nextDiskNumber = map.value(kNextDiskNumberKey).toInt();
     // Missing counters take the same defaults as a fresh SimState: disk numbers start at 0, and
     // event, UUID and call sequences start at 1.
-    s.nextEventSeq = map.value(QStringLiteral("NextEventSeq"), 1).toLongLong();
-    s.nextUuid = map.value(QStringLiteral("NextUUID"), 1).toLongLong();
-    s.nextCallSeq = map.value(QStringLiteral("NextCallSeq"), 1).toLongLong();
-    s.rootVolume = map.value(QStringLiteral("RootVolume")).toString();
-    for (const QVariant& item : map.value(QStringLiteral("Disks")).toList()) {
-        s.disks.append(Disk::fromMap(item.toMap()));
-    }
-    for (const QVariant& item : map.value(QStringLiteral("Detached")).toList()) {
-        const QVariantMap entry = item.toMap();
-        // Detached entries keep their containers apart from `disks`; toMap writes them back under
-        // each entry's "Containers".
-        DetachedDisk detached{Disk::fromMap(entry.value(QStringLiteral("Disk")).toMap()), {}};
-        for (const QVariant& container : entry.value(QStringLiteral("Containers")).toList()) {
-            detached.containers.append(Disk::fromMap(container.toMap()));
-        }
-        s.detached.append(detached);
+    s.nextEventSeq = map.value(kNextEventSeqKey, 1).toLongLong();
+    s.nextUuid = map.value(kNextUuidKey, 1).toLongLong();
+    s.nextCallSeq = map.value(kNextCallSeqKey, 1).toLongLong();
+    s.rootVolume = map.value(kRootVolumeKey).toString();
+    s.disks = disksFromList(map.value(kDisksKey).toList());
+    for (const QVariant& item : map.value(kDetachedKey).toList()) {
+        s.detached.append(detachedFromMap(item.toMap()));
     }
     return s;
 }
 
 QVariantMap SimState::toMap() const {
-    QVariantList disksList;
-    for (const Disk& d : disks) {
-        disksList.append(d.toMap());
-    }
     QVariantList detachedList;
     for (const DetachedDisk& entry : detached) {
-        QVariantList containers;
-        for (const Disk& c : entry.containers) {
-            containers.append(c.toMap());
-        }
-        detachedList.append(QVariantMap{{QStringLiteral("Disk"), entry.disk.toMap()},
-                                        {QStringLiteral("Containers"), containers}});
+        detachedList.append(detachedToMap(entry));
     }
     return {
-        {QStringLiteral("SchemaVersion"), kSchemaVersion},
-        {QStringLiteral("NextDiskNumber"), nextDiskNumber},
-        {QStringLiteral("NextEventSeq"), nextEventSeq},
-        {QStringLiteral("NextUUID"), nextUuid},
-        {QStringLiteral("NextCallSeq"), nextCallSeq},
-        {QStringLiteral("RootVolume"), rootVolume},
-        {QStringLiteral("Disks"), disksList},
-        {QStringLiteral("Detached"), detachedList},
+        {kSchemaVersionKey, kSchemaVersion},
+        {kNextDiskNumberKey, nextDiskNumber},
+        {kNextEventSeqKey, nextEventSeq},
+        {kNextUuidKey, nextUuid},
+        {kNextCallSeqKey, nextCallSeq},
+        {kRootVolumeKey, rootVolume},
+        {kDisksKey, disksToList(disks)},
+        {kDetachedKey, detachedList},
     };
 }
 
